`kdr450p-tool qxf list` lists modes that are no use on the controller: those without channels and those with more channels than it accepts. Add a `--usable` option, described in the help, that leaves them out of both text and JSON output.

At present `runList` recognises one option, `--json`, and passes whatever `QxfCatalogue::scan` returns straight to the output. A mode with no channels and a mode above the controller's limit are therefore listed like any other. The limit exists as `Qxf::ControllerChannelLimit`, which is 45, and the import's conversion skips modes without channels and reports those above the limit. Someone choosing fixtures from this listing has to apply both rules by hand.

I want the filter to be opt-in, because the help promises every mode and scripts may depend on that. I apply it to the scan result before the `json` branch, so one condition serves both output forms. Filtering separately in `toJson` and in the text loop would duplicate the rule and let the two drift apart. `scan` can then no longer be const, which is harmless because it is a local value. I take the limit from the library constant and keep the number out of the help text, so that neither goes stale if the limit changes.

The delicate case is a file whose modes are all unusable. If I removed the whole fixture, a run over only such files would look as if nothing had been read, and the exit status would probably become a failure with a misleading message. I therefore remove modes only. The fixture stays in the JSON with an empty `modes` array, the text listing has no line for it, and the file still counts as read. The help has to say this. Any translation of the help text probably needs updating as well.

Take a fixture with modes of 0, 16, 45 and 46 channels. Today all four are listed, and `--usable` is refused as an unknown option. With `--usable`, the modes of 16 and 45 channels remain; without it, all four still appear. A test should pin down the boundary between 45 and 46, the empty mode, both output forms, and exit status 0 for a readable file left without modes.

@@ -25,7 +25,7 @@
 // --help.
 const char *const kGroupHelp = QT_TRANSLATE_NOOP(
     "QxfCommand",
-    "Usage: kdr450p-tool qxf list DIR_OR_FILE... [--json]\n\n"
+    "Usage: kdr450p-tool qxf list DIR_OR_FILE... [--json] [--usable]\n\n"
     "Lists every mode of the QLC+ fixture files (.qxf) in the given folders (searched\n"
     "recursively) and files: manufacturer, model, mode, type and channel count, in the order\n"
     "the import takes them. Files that cannot be read are listed on stderr with the reason.\n"
@@ -35,7 +35,10 @@
     "           {\"fixtures\": [{\"file\", \"manufacturer\", \"model\", \"type\",\n"
     "             \"modes\": [{\"name\", \"channels\": [names]}]}],\n"
     "            \"skipped\": [{\"file\", \"reason\"}]}\n"
-    "           \"file\" is relative to the folder given, or as given for a file.\n");
+    "           \"file\" is relative to the folder given, or as given for a file.\n"
+    "  --usable leave out modes without channels and modes with more channels than the\n"
+    "           controller takes. A file left without modes still counts as read; --json\n"
+    "           lists it with empty \"modes\".\n");
 
 // The prefix names the command that StoreCommand::setCommand recorded in runQxfCommand, such as
 // "qxf list".
@@ -72,14 +75,17 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// Every argument that is neither --json nor an option is an input; a lone "-" counts as a path.
+// Every argument that is not an option is an input; a lone "-" counts as a path.
 int runList(const QStringList &args)
 {
     bool json = false;
+    bool usableOnly = false;
     QStringList inputs;
     for (const QString &a : args) {
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--usable"))
+            usableOnly = true;
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return StoreCommand::usage(QStringLiteral("qxf list"),
                                        StoreCommand::tr("unknown option %1").arg(a));
@@ -91,7 +97,14 @@
                                    QxfCommand::tr("expected DIR_OR_FILE"));
 
     // The inputs are scanned once, so the JSON and the text output show the same result.
-    const QxfScanResult scan = QxfCatalogue::scan(inputs);
+    QxfScanResult scan = QxfCatalogue::scan(inputs);
+    if (usableOnly) {
+        // Only modes are dropped, never fixtures: the exit status is about the files read.
+        for (QxfFixture &f : scan.fixtures)
+            f.modes.removeIf([](const QxfMode &m) {
+                return m.channels.isEmpty() || m.channels.size() > Qxf::ControllerChannelLimit;
+            });
+    }
     if (json) {
         const QByteArray text = toJson(scan);
         // The UTF-8 bytes go straight to stdout without a text stream, and a short write is an
